When a notice cannot reach the cashier, the overlay says nothing about it. Without a main window the text vanishes. A screen that is not a widget is silently swapped for the main window, a card can spend its time on a hidden page, a blank text gives an empty card, and an error notification can be replaced by a different message. Please have each of these cases leave a warning that gives the kind of notice, its text and what went wrong, so that a lost error can be traced. What appears on screen, and for how long, must stay the same.

Both entry points have a path where the notice simply disappears. `showNotification` returns at once when `m_window` is null, and `showBar` returns when neither the screen nor `m_window` gives it a host. In both cases the text is discarded. The text is often an error that somebody needed to read, so the one component that knows it was lost is also the one that keeps quiet about it.

The other cases are less obvious because a card is still created. In `showBar` a failed `qobject_cast<QWidget*>` leads to the main window, whether the screen was null or was a real object of the wrong type. Null is a reasonable way to say that there is no particular screen. A non-null object that is not a widget is probably a mistake in the caller, and today the two look identical from outside.

A card can also be put on a host that is hidden. `show()` on a child of a hidden parent does not make it visible, yet the timer starts regardless. The card then goes away on schedule without having been displayed. A blank text has a similar result: a coloured card appears, but there is nothing on it to read.

The last case is replacement. `showNotification` deletes the current `m_notification` before it builds the next card, which is right, because there should be at most one. If the old card carried an error and a success message follows a moment later, the error may be gone before anyone has read it, and nothing records that it existed.

The remedy has to stay inside this class. `NoticePresenter` declares both functions as returning void, and the static `Toast` helpers return void as well, so callers have no result to inspect. Returning a status would mean changing that interface and everything that implements it. A `qWarning` fits better: Qt already provides it, it needs only the `QDebug` header, and it leaves every caller as it is. I put the formatting into one small helper, so that all the messages begin with the class name, the kind, the sort of notice and the quoted text.

I considered changing what happens on screen instead, for example by sending a bar to the main window when its page is hidden. That would be wrong for a page that raises a bar just before it is shown, since today the bar becomes visible together with its page. Refusing blank notices or queueing replaced errors would also alter behaviour that the rest of the program may rely on. Reporting the problem solves the tracing need without any of those side effects.

The same early-bar situation decides when to report a hidden card. A warning straight after `show()` would be a false alarm for a page that appears a few milliseconds later. I therefore record whether the card is hidden when the timer is started, and look again when the timer fires. Only a card that is hidden at both moments is reported. A card that was visible at first and whose page was then left is not reported, because the cashier had some chance to read it.

For replacement I want to report errors only, since successive success messages are ordinary and would fill the log. The card does not remember its kind, and a new member would belong in the header, so a dynamic property on the card holds that fact. I also skip the warning when the new text equals the old one, because the same words remain on screen and nothing is lost.

Take `showNotification(Kind::Error, "Printer offline")` with a null `m_window`. At present the function returns and leaves no output. Afterwards it still returns without a card, but it writes `ToastOverlay: error notification "Printer offline" was dropped: no main window`. If a window exists and "Saved" arrives as a success while the error card is still there, the old card is deleted as before, and the warning says that the error notification "Printer offline" was replaced before it went away.

Now take `showBar` with a plain `QObject` whose object name is `checkout`, while the main window exists. Today the bar goes over the main window and the wrong type goes unnoticed. Afterwards the bar still goes there, and the warning ends with `went to the main window: QObject "checkout" is not a widget`. With a null screen and the same window there is no warning about the host, because that fallback is intended. With a null screen and no window, the bar is dropped and the warning says that there was no screen and no main window.

Two details of the messages matter. The notice text is streamed as a `QString`, so `QDebug` puts it in quotes and escapes line breaks, which keeps a long error on one log line. The class name of the screen comes from its meta-object, and the object name is added only when it is set, so an unnamed page does not produce an empty pair of quotes.

Tests can pin each message with `QTest::ignoreMessage` and confirm that the cards themselves are unchanged. The cases most worth covering are a null screen with a window, which must stay silent for a normal text, an error repeated with the same text, which must also stay silent, and a host that is hidden at first but shown before the timer fires. Tests that use widgets they never show will now print a warning once the card's time is up. That is harmless unless the suite is set to fail on warnings, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "resources/r.h"
 #include "resources/ui_scale.h"
 
+#include <QDebug>
 #include <QGraphicsDropShadowEffect>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
@@ -25,6 +26,41 @@
 QColor colorOf(NoticePresenter::Kind kind) {
     return kind == NoticePresenter::Kind::Success ? R::Colors::successColor()
                                                   : R::Colors::dangerColor();
+}
+
+// Dynamic property of a notification card: true when the card carries an error.
+constexpr char kErrorProperty[] = "carriesError";
+
+const char* nameOf(NoticePresenter::Kind kind) {
+    return kind == NoticePresenter::Kind::Success ? "success" : "error";
+}
+
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The class of the object, followed by its object name when it has one.
+QString describe(const QObject* object) {
+    const QString className = QString::fromLatin1(object->metaObject()->className());
+    if (object->objectName().isEmpty())
+        return className;
+    return QStringLiteral("%1 \"%2\"").arg(className, object->objectName());
+}
+
+// Reports a notice that the cashier cannot read, or that did not go where the caller asked. The
+// text is streamed as a QString, so it is quoted and its line breaks are escaped.
+void warnAbout(NoticePresenter::Kind kind, const char* what, const QString& text,
+               const QString& problem) {
+    qWarning().nospace() << "ToastOverlay: " << nameOf(kind) << ' ' << what << ' ' << text << ' '
+                         << qUtf8Printable(problem);
+}
+
+// Called when the time of a card that started out hidden is up. A card whose host has been shown
+// in the meantime is fine.
+void warnIfStillHidden(const NoticeCard* card, NoticePresenter::Kind kind, const char* what) {
+    if (card->isVisible())
+        return;
+    warnAbout(kind, what, card->text(),
+              QStringLiteral("was hidden on %1, both when put up and when its time ran out")
+                  .arg(describe(card->parentWidget())));
 }
 
 // The animation is a child of the card and carries it to 10 pixels above the top edge, then
@@ -69,10 +105,20 @@
 ToastOverlay::ToastOverlay(QWidget* window) : m_window(window) {}
 
 void ToastOverlay::showNotification(Kind kind, const QString& text) {
-    if (!m_window)
+    if (!m_window) {
+        warnAbout(kind, "notification", text, QStringLiteral("was dropped: no main window"));
         return;
-    if (m_notification)
+    }
+    if (isBlank(text))
+        warnAbout(kind, "notification", text, QStringLiteral("has no text to read"));
+    if (m_notification) {
+        // An error that gives way to a different text may not have been read yet.
+        const QString previous = m_notification->text();
+        if (m_notification->property(kErrorProperty).toBool() && previous != text)
+            warnAbout(Kind::Error, "notification", previous,
+                      QStringLiteral("was replaced before it went away"));
         delete m_notification.data(); // at most one notification on screen
+    }
     auto* card = new NoticeCard(text, colorOf(kind), 8, NoticeCard::Swipe::SidewaysOrUp, m_window);
     card->setObjectName(QStringLiteral("toastNotification"));
     card->setMaximumWidth(m_window->width() * 2 / 3);
@@ -92,18 +138,35 @@
     anim->start();
     // The timer's context is the card, so a card removed earlier by a swipe or by a newer
     // notification takes the timeout with it.
-    QTimer::singleShot(kNotificationMs, card, [card] { card->deleteLater(); });
+    QTimer::singleShot(kNotificationMs, card, [card, kind, hiddenAtStart = !card->isVisible()] {
+        if (hiddenAtStart)
+            warnIfStillHidden(card, kind, "notification");
+        card->deleteLater();
+    });
+    card->setProperty(kErrorProperty, kind != Kind::Success);
     m_notification = card;
 }
 
 void ToastOverlay::showBar(QObject* screen, Kind kind, const QString& text) {
     // A screen that is not a widget, or null, falls back to the main window; with neither, the bar
-    // is dropped.
+    // is dropped. Null is a valid way to ask for the main window; a non-widget is reported.
     auto* host = qobject_cast<QWidget*>(screen);
+    const bool notWidget = screen && !host;
     if (!host)
         host = m_window;
-    if (!host)
+    if (!host) {
+        warnAbout(kind, "bar", text,
+                  notWidget ? QStringLiteral("was dropped: no main window, and %1 is not a widget")
+                                  .arg(describe(screen))
+                            : QStringLiteral("was dropped: no screen and no main window"));
         return;
+    }
+    if (notWidget)
+        warnAbout(kind, "bar", text,
+                  QStringLiteral("went to the main window: %1 is not a widget")
+                      .arg(describe(screen)));
+    if (isBlank(text))
+        warnAbout(kind, "bar", text, QStringLiteral("has no text to read"));
     const UiScale& scale = UiScale::current();
     auto* bar = new NoticeCard(text, colorOf(kind), scale.r(5), NoticeCard::Swipe::Vertical, host);
     bar->setObjectName(QStringLiteral("toastBar"));
@@ -122,5 +185,9 @@
     bar->show();
     bar->raise();
     // After 1.5 seconds the bar slides out over one second and then deletes itself.
-    QTimer::singleShot(kBarMs, bar, [bar] { slideOutAndDelete(bar, kBarSlideOutMs); });
+    QTimer::singleShot(kBarMs, bar, [bar, kind, hiddenAtStart = !bar->isVisible()] {
+        if (hiddenAtStart)
+            warnIfStillHidden(bar, kind, "bar");
+        slideOutAndDelete(bar, kBarSlideOutMs);
+    });
 }
